When a height check fails in the wave test of LineTest, the output does not say which amplitude and rewind case was running. When a point fails to return to rest in the release test, the output does not say which point it was. Failures in both tests should identify the point and its state, and wave failures also the case, so that a broken row can be diagnosed from the test output. What is checked stays the same.

The wave test runs four combinations of amplitude and rewind over the same row, and each height check adds only the point's x to its message. The release test loops over the row by index and compares x with initX[i] and y with 0, but adds no message at all. GoogleTest prints the expressions and their values, so an index that appears as a bare i in the expression is never shown as a number.

The wave case shows the first gap. At x = 20 the cosine is about 0.94, so amplitude 50 expects a height of about 47 whether rewind is false or true. If drawCurve leaves that point at 0 in one of those two cases, today's output shows 0 against about 47 and "x 20", which fits both cases. With a trace around each case, the same failure also says "amplitude 50, not rewound" or "amplitude 50, rewound". The trace has to stand before drawCurve, so that it covers the amplitude check as well as the heights.

The release case shows the second gap. If a single point stays at y = 40 after the spring back, the current message reports 40 against 0 and nothing that identifies the point, because every point shares the rest height 0. An x failure is a little better, since the value of initX[i] is printed, but the reader still has to work out the index from it. The new text gives the index, the size of the row, the current position, the rest x and the scale. The scale helps here because this test also expects the focused point to keep its grown size.

Both tests need the same description of a point, so I put it in one static function of the fixture, pointInfo, instead of writing the stream twice. It returns a ::testing::Message, which this file already uses for its traces, so no new header is needed. In the release loop I use SCOPED_TRACE because two checks share the text. In the wave loop a message on the single height check is enough, and it is only built when that check fails. The wave loop has to run by index for this, but it still visits the same points in the same order and computes the expected height with the same formula. The check made part way through the release, that point 3 has not yet arrived, gets the same description, since a bare "0 vs 0" does not show where the point is sideways.

No expected value or tolerance changes, so the tests accept and reject exactly what they do now. The traces in the release loop are built for every point even when all checks pass, which costs one short string per point and does not matter in a row of this size. The function only reads the row, so it cannot disturb the motion under test. Because it describes the point at the moment it is called, the release trace belongs inside the loop, after the last run, where nothing moves any more between the trace and the checks.

@@ -42,6 +42,15 @@
     return line;
   }
   static Color colorOf(const Watch<Node>& p) { return p->getComponent<ui::Image>()->color; }
+  // One point's state for a failure message. The points of a row look alike and share their rest
+  // height, so the compared values alone do not tell which of them is wrong.
+  static ::testing::Message pointInfo(const Line& line, size_t i) {
+    const Watch<Node>& p = line.points[i];
+    Vec3 at = p->localPosition();
+    return ::testing::Message() << "point " << i << " of " << line.points.size() << " at (" << at.x
+                                << ", " << at.y << "), rest x " << line.initX[i] << ", scale "
+                                << p->localScale().x;
+  }
 };
 
 TEST_F(LineTest, RowShapeFollowsTheScreenRatio) {
@@ -182,13 +191,16 @@
   // 20 the cosine of 0.3 + 0.05 is about 0.94: amplitude 50 lifts the point to 47, and -50 gives
   // 0, or -47 when rewound.
   for (Case c : {Case{50, false}, Case{-50, false}, Case{-50, true}, Case{50, true}}) {
+    // Two cases can expect the same height at the same point, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amp
+                                      << (c.rewind ? ", rewound" : ", not rewound"));
     line->drawCurve(c.amp, c.rewind);
     EXPECT_FLOAT_EQ(line->amplitude(), c.amp);
-    for (auto& p : line->points) {
-      float x = p->localPosition().x;
+    for (size_t i = 0; i < line->points.size(); ++i) {
+      float x = line->points[i]->localPosition().x;
       float wave = std::cos(0.3f + x / 400) * c.amp;
       float expected = c.rewind && c.amp < 0 ? std::min(wave, 0.0f) : std::max(wave, 0.0f);
-      EXPECT_FLOAT_EQ(p->localPosition().y, expected) << "x " << x;
+      EXPECT_FLOAT_EQ(line->points[i]->localPosition().y, expected) << pointInfo(*line, i);
     }
   }
 }
@@ -204,9 +216,11 @@
   line->release();
   run(0.3);
   // Still on its way after 0.3 s: the release is a motion, not a jump.
-  EXPECT_NE(line->points[3]->localPosition().y, 0);
+  EXPECT_NE(line->points[3]->localPosition().y, 0) << pointInfo(*line, 3);
   run(1.3);
   for (size_t i = 0; i < line->points.size(); ++i) {
+    // Taken after the motion, so the trace shows the same place as the checks below.
+    SCOPED_TRACE(pointInfo(*line, i));
     EXPECT_NEAR(line->points[i]->localPosition().x, line->initX[i], 1e-3);
     EXPECT_NEAR(line->points[i]->localPosition().y, 0, 1e-3);
   }
